When a player betters a score that nobody else holds, score_counts keeps a row for the old score with zero players. Total scores climb in many small steps, so the table grows with every score ever held instead of the scores held now. Counts without players should disappear as scores improve, and opening an existing file should clear those already there. Ranks must stay the same.

The score_bettered trigger subtracts 1 from players in the row of the old score and then inserts or raises the row of the new score. Nothing there removes a row whose count reaches 0. For an ordinary stage this is limited by the scores that can be earned, but stage 0 is the total. A total probably rises in many steps through values that few players share, so most steps can leave an empty row behind. Ranks are probably summed from these counts, in which case the empty rows add nothing to the result but still have to be read.

Take a player who alone holds 700 in a stage and puts 800. Today score_counts ends with (700, 0) and (800, 1), and a later put of 900 leaves (700, 0), (800, 0) and (900, 1). With the new lines, the first put leaves only (800, 1) and the second only (900, 1). If a second player also holds 700, the first put leaves (700, 1) and (800, 1) both before and after the change, because the delete requires players = 0.

I do the cleanup in PutScore, because that is where a score is replaced. The upsert does not report the old score, so PutScore reads it first through the primary key of scores and afterwards deletes that one count if it is empty. This costs one short read per put and one keyed delete per improvement. Another trigger could do the same, but it would become part of the schema saved in every database file, and I prefer to leave the stored triggers as they are. A periodic sweep of the whole table would let empty rows pile up between runs and then do the work in one go. Existing files do need one full pass, and a DELETE in kSchema provides it each time a store is opened. It stands after the score_counts table is created, so it also works on a new file.

The read, the upsert and the delete have to belong to one transaction, or another process could change the score between them. Apply runs inside a transaction, and the bulk PutScores probably does as well, which I still have to check. A rollback then also restores the deleted count. A put of 650 or 700 over a stored 700 changes no row in scores, so the delete is skipped. A first score has no previous value and skips it too. If someone later earns 700 again, the insert in the trigger creates the row afresh with 1 player, the same count that raising an empty row would give.

A test should open the database file directly and check that no row has players = 0 after a sole holder improves twice, and that a shared score keeps its count when one holder leaves it. It should also place an empty row in a file, open the store and find the row gone. Ranks read before and after that reopening should match.

@@ -44,6 +44,9 @@
   INSERT INTO score_counts (stage, score, players) VALUES (new.stage, new.score, 1)
     ON CONFLICT (stage, score) DO UPDATE SET players = players + 1;
 END;
+-- score_bettered leaves a count of 0 where a score loses its last holder. PutScore deletes such a
+-- row at once; this clears the ones a file already has.
+DELETE FROM score_counts WHERE players = 0;
 CREATE TRIGGER IF NOT EXISTS score_bettered AFTER UPDATE OF score ON scores BEGIN
   UPDATE score_counts SET players = players - 1 WHERE stage = old.stage AND score = old.score;
   INSERT INTO score_counts (stage, score, players) VALUES (new.stage, new.score, 1)
@@ -64,6 +67,11 @@
 constexpr const char* kPutScore =
     "INSERT INTO scores (stage, uid, score) VALUES (?, ?, ?) "
     "ON CONFLICT (stage, uid) DO UPDATE SET score = excluded.score WHERE excluded.score > scores.score";
+constexpr const char* kHeldScore = "SELECT score FROM scores WHERE stage = ? AND uid = ?";
+// Takes away the count of a score that nobody holds any more. A count that still has players stays,
+// and a score earned again later gets a new row from the triggers.
+constexpr const char* kDropEmptyCount =
+    "DELETE FROM score_counts WHERE stage = ? AND score = ? AND players = 0";
 constexpr const char* kMyScore =
     "SELECT s.score, p.name FROM scores s JOIN players p ON p.uid = s.uid WHERE s.stage = ? AND s.uid = ?";
 // With 900 held by two players and 700 by uids 5 and 9, uid 9 has 2 + 1 = 3 players above, and
@@ -215,7 +223,17 @@
 }
 
 void SqliteRankingStore::PutScore(const ScorePut& put) {
+  // The score held so far is read first, since the put overwrites it and its count may then be
+  // empty. The caller's transaction keeps other writers out in between.
+  std::optional<int64_t> before;
+  {
+    Statement held(*this, kHeldScore);
+    if (held.Bind(1, put.stage).Bind(2, put.uid).Step()) before = held.Int(0);
+  }
   Statement(*this, kPutScore).Bind(1, put.stage).Bind(2, put.uid).Bind(3, put.score).Step();
+  // Only a better score moves the player to another count.
+  if (before && put.score > *before)
+    Statement(*this, kDropEmptyCount).Bind(1, put.stage).Bind(2, *before).Step();
 }
 
 struct SqliteRankingStore::Pending {
